The print preview's PDF is written by Qt, which rounds each page to whole points, and `SetExactLabelSizes` and `SetExactPageBoxes` then correct the page sizes. The label PDF tests only check that a bad text is refused. They do not check that a file Qt wrote really gets its labels' sizes, that its drawing stays in place, or that its cross-reference table still fits. Cover that, and also check that a sound Qt file with a different number of pages, or a missing file, is refused and nothing is changed or created. A wrong size makes the printer cut the tape in the wrong place. The existing size checks keep their 0.1 mm tolerance.

The slots that deal with failure are `emptyDocument_writesNoFile`, `unwritablePath_failsAndLeavesNoFile` and `exactBoxes_refuseATextNotWrittenByQt`. The last of these is the only one whose name mentions page boxes, and it covers refusal alone. The header comment says the same: the remaining tests cover refusals, one of them for PDF text whose page boxes cannot be replaced. The accepting side of that work has no test of its own.

That matters because there are two routes to a label PDF. `WriteLabelPdf` produces a complete file, and its page sizes are already read back by `pdfinfo`. The print preview's output, however, is written by Qt and corrected afterwards through `SetExactLabelSizes`, whose contract is to give such a file the exact sizes or to leave it as Qt wrote it. A fault on this second route could go unnoticed while every test of the first route passes.

The numbers show why the correction is needed. A label 9 mm high is 25.51 points, which Qt rounds to 26 points, or 9.17 mm. That is 0.17 mm too high and outside the 0.1 mm tolerance of the existing size checks. The width of an IFC label happens to come out well: 66 mm is 187.09 points, Qt writes 187, and that reads back as about 65.97 mm. A test of the widths alone could therefore pass on an uncorrected file, so both sides of the page have to be compared.

To exercise the second route I need a file that Qt wrote without any help from the label writer. `writeQtPdf` uses `QPdfWriter` directly, with one page for each label and the label's paper size in millimetres as the page layout. The margins are zero, because a page only 9 mm high leaves no room for ordinary margins. I could pass the output of `writePdf` to the corrector instead, but those pages already have their exact sizes, so a corrector that did nothing would pass as well.

For the same reason the new test first checks that the file does have the wrong size. It reads the pages before the correction and requires each of them to miss its label's size. Every label in `fixedSizeLabels` is 9 mm high, so the rounding to 26 points guarantees the miss. If a later Qt wrote exact sizes, this check would fail and point out that the rest of the test no longer proves anything.

After `SetExactLabelSizes` succeeds, the pages are read back and compared with the labels at the same tolerance. The three labels are 66, 35 and 21 mm wide, so sizes applied in the wrong order show up. Each page also carries the text "PAGE" and its number, and these words have to be on the right page afterwards.

The position of the drawing is a separate risk. PDF coordinates start at the bottom left, while Qt places the drawing from the top. If the page height shrank from 26 to 25.51 points with the bottom edge fixed, the text would sit about 0.17 mm nearer to the top edge of the tape, yet the page size and the words would still be right. The contract of `SetExactPageBoxes` is to keep the top-left corner, so I compare word positions measured from there, before and after. `pdftotext -bbox` reports them, and a limit of 0.05 mm is well below the shift that the wrong corner would cause.

The cross-reference table needs its own check, because PDF readers commonly repair a broken table and carry on. `pdfinfo` may therefore report perfect sizes for a file whose table points to the wrong offsets. `xrefMistake` follows `startxref` to the table and checks that each entry in use leads to the matching object header. It skips entries with offset 0, since a number that Qt reserved but never wrote would probably appear that way, and it reports a table that leads to no object at all. The test applies it both to Qt's own text and to the corrected text.

`SetExactPageBoxes` also gets a direct test with sizes unrelated to the labels. Its first size, 1234.5 by 30.25 points, reads back as about 435.5 by 10.67 mm, while Qt wrote 187 by 26 points for that page. The other two sizes have fractions as well. The box texts are then likely to change length, which is exactly when the offsets in the table have to move.

The refusal side has a gap too. Among the existing cases, the one with two boxes and one size is meant to show a wrong count, but its text has no cross-reference table either. It would still be refused if the count were not compared at all. I keep the case and make its comment state both defects, then add a test with a sound Qt file of three pages and lists of two and four sizes. There the count is the only thing wrong, and the string has to stay as it was.

The same two mismatches are tried at file level, with a document one label shorter and one label longer than the file. After each refusal the bytes on disk must equal what Qt wrote. A path that does not exist must also be refused, and no file may appear there. I leave out an empty document, because whether it counts as a mismatch or as nothing to do still has to be checked.

The size comparison would now be needed in four places, so I move it into `sizeMismatch`. It returns an empty text when both sides are within 0.1 mm, and otherwise names the page, the size found and the size wanted. The demo label test and the test of each label kind use it with the same limits as before: the former compares with `paperWidth` and `paperHeight`, the latter with its `widths` array and 9 mm. Only the failure message differs, and it now always gives the wanted height as well.

I return a text from the helper instead of calling `QVERIFY2` inside it, because `QVERIFY2` returns only from the function that contains it. A failed check inside a helper would let the calling test continue. With a returned text the test itself stops, as it does now.

`writeQtPdf` follows the convention of `writePdf`: it returns the path even when drawing fails and only logs a warning. The callers notice, because the page count does not match, the bytes are empty or the correction is refused. The new tests need no server data, but they run in the same class because they share its temporary folder and the read-back helpers. The only new dependency is a few Qt headers for page layout, painting and PDF writing, and the label font already needs the same Qt module.

@@ -3,8 +3,10 @@
  * sizes and words are judged by programs that share no code with the writer. Documents come from
  * the demo site's cables and fibres, or are put together by hand where exact sizes matter.
  * writePdf produces the file, readBack turns it into pages in millimetres with sorted words, and
- * the tests compare those with the labels. The remaining tests cover refusals: nothing to write, a
- * path that cannot be opened, and PDF text whose page boxes cannot be replaced.
+ * the tests compare those with the labels. writeQtPdf makes a file as Qt alone writes it, with
+ * pages rounded to whole points, for the tests that give such a file its exact sizes afterwards.
+ * The remaining tests cover refusals: nothing to write, a path that cannot be opened, and PDF
+ * text or files whose page boxes cannot be replaced.
  */
 #include "data/connection.h"
 #include "data/site_data.h"
@@ -20,6 +22,11 @@
 #include "widgets/qt_text.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -94,6 +101,74 @@
     return sortedWords(all);
 }
 
+// What is wrong with the size of page i, or an empty text when both sides are right. The 0.1 mm
+// tolerance is about 0.28 points, which leaves room for the rounding in pdfinfo's printed sizes.
+QByteArray sizeMismatch(const std::vector<ReadPage>& pages, std::size_t i, double widthMm, double heightMm) {
+    const ReadPage& page = pages[i];
+    if (std::abs(page.widthMm - widthMm) <= 0.1 && std::abs(page.heightMm - heightMm) <= 0.1)
+        return {};
+    return QByteArray("page ") + QByteArray::number(qulonglong(i + 1)) + " is " + QByteArray::number(page.widthMm) +
+           " x " + QByteArray::number(page.heightMm) + " mm instead of " + QByteArray::number(widthMm) + " x " +
+           QByteArray::number(heightMm);
+}
+
+// The top left corner of every word of the file, in millimetres from its page's top left corner.
+std::vector<QPointF> wordCorners(const QString& path) {
+    std::vector<QPointF> corners;
+    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\""));
+    for (auto match = word.globalMatch(boxes); match.hasNext();) {
+        const auto found = match.next();
+        corners.push_back(QPointF(found.captured(1).toDouble() * 25.4 / 72, found.captured(2).toDouble() * 25.4 / 72));
+    }
+    return corners;
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What is wrong with the cross-reference table of a PDF as Qt lays it out, or an empty text.
+// Readers repair a wrong table without failing, so pdfinfo's answer says nothing about it.
+QByteArray xrefMistake(const QByteArray& pdf) {
+    const QByteArray keyword("startxref");
+    const qsizetype start = pdf.lastIndexOf(keyword);
+    if (start < 0)
+        return "no startxref";
+    const QByteArray tail = pdf.mid(start + keyword.size()).trimmed();
+    const QList<QByteArray> lines = pdf.mid(tail.left(tail.indexOf('\n')).toLongLong()).split('\n');
+    if (lines.size() < 3 || lines[0].trimmed() != "xref")
+        return "startxref does not lead to the table";
+    // The second line is "0 COUNT"; one line per object follows, such as "0000000015 00000 n ".
+    const qsizetype count = lines[1].split(' ').value(1).toLongLong();
+    int found = 0;
+    for (qsizetype object = 0; object < count && object + 2 < lines.size(); ++object) {
+        const QList<QByteArray> entry = lines[object + 2].split(' ');
+        const qsizetype offset = entry.value(0).toLongLong();
+        // Free entries, and numbers that were reserved but never written, lead nowhere.
+        if (entry.value(2) != "n" || offset == 0)
+            continue;
+        const QByteArray head = QByteArray::number(qlonglong(object)) + " 0 obj";
+        if (pdf.mid(offset, head.size()) != head)
+            return QByteArray("the table does not lead to object ") + QByteArray::number(qlonglong(object));
+        ++found;
+    }
+    return found > 0 ? QByteArray() : QByteArray("the table leads to no object");
+}
+
+// Three labels whose sizes do not depend on a font: 66, 35 and 21 mm wide, each 9 mm high.
+TLabelDocument fixedSizeLabels() {
+    TLabelDocument document;
+    AddIFCLabel(document, "TF 0012", "ABC  5A6S3F2P1-12", "DEF  7B1S4P13-24");
+    AddLegend3M(document, "OEG", "0001");
+    AddLegendShelf(document, "OEG", "0001");
+    return document;
+}
+
 } // namespace
 
 // The session members are declared so that destruction, which runs in reverse, removes the cache
@@ -110,12 +185,17 @@
     void emptyDocument_writesNoFile();
     void unwritablePath_failsAndLeavesNoFile();
     void exactBoxes_refuseATextNotWrittenByQt();
+    void exactBoxes_refuseAnotherNumberOfPages();
+    void exactBoxes_takeTheGivenSizes();
+    void qtWrittenFile_getsItsLabelsExactSizes();
+    void qtWrittenFile_refusedIsLeftAsItWas();
 
 private:
     std::vector<const TOrmNode*> cablesOf(TEnumNode kind) const;
     std::vector<const TOrmPort*> patchedFibres() const;
     TLabelDocument demoDocument(const QString& kind) const;
     QString writePdf(const TLabelDocument& document, const QString& name);
+    QString writeQtPdf(const TLabelDocument& document, const QString& name) const;
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<ClientConnection> m_connection;
@@ -198,6 +278,32 @@
     return path;
 }
 
+// A file with a page for each label as Qt alone writes it: the paper in whole points, and "PAGE"
+// with the page's number as its only text. Like writePdf it returns the path even on failure.
+QString TestLabelPdf::writeQtPdf(const TLabelDocument& document, const QString& name) const {
+    const QString path = m_folder.filePath(name);
+    QPdfWriter writer(path);
+    writer.setResolution(kLabelDotsPerInch);
+    const double dotsPerMm = kLabelDotsPerInch / 25.4;
+    QPainter painter;
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        const QPageSize paper(QSizeF(document.pages[i].paperWidth, document.pages[i].paperHeight),
+                              QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        // The layout must be set before the page starts. It has no margins, as the usual ones are
+        // larger than a label is high.
+        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
+        const bool started = i == 0 ? painter.begin(&writer) : writer.newPage();
+        if (!started) {
+            qWarning("Cannot draw %s", qPrintable(path));
+            return path;
+        }
+        painter.setFont(LabelFont(9));
+        painter.drawText(QPointF(2 * dotsPerMm, 6 * dotsPerMm), QStringLiteral("PAGE %1").arg(qulonglong(i + 1)));
+    }
+    painter.end();
+    return path;
+}
+
 // The kind selects the document and also names the file, so each row writes its own PDF.
 void TestLabelPdf::demoLabels_pagesReadBackAsTheirLabels_data() {
     QTest::addColumn<QString>("kind");
@@ -216,14 +322,8 @@
     QCOMPARE(pages.size(), document.pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const TLabelPage& label = document.pages[i];
-        const QByteArray where = QByteArray("page ") + QByteArray::number(qulonglong(i + 1));
-        const QByteArray width = where + " width " + QByteArray::number(pages[i].widthMm) + " for " +
-                                 QByteArray::number(label.paperWidth);
-        // The 0.1 mm tolerance is about 0.28 points, which leaves room for the rounding in
-        // pdfinfo's printed sizes.
-        QVERIFY2(std::abs(pages[i].widthMm - label.paperWidth) <= 0.1, width.constData());
-        const QByteArray height = where + " height " + QByteArray::number(pages[i].heightMm);
-        QVERIFY2(std::abs(pages[i].heightMm - label.paperHeight) <= 0.1, height.constData());
+        const QByteArray wrong = sizeMismatch(pages, i, label.paperWidth, label.paperHeight);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(pages[i].words, pageWords(label));
     }
 }
@@ -251,8 +351,8 @@
     QCOMPARE(pages.size(), std::size_t(6));
     const double widths[] = {textWidth + 8, 66, 20 + 2 * tailWidth, 35, 21, 40};
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        QVERIFY2(std::abs(pages[i].widthMm - widths[i]) <= 0.1, QByteArray::number(pages[i].widthMm).constData());
-        QVERIFY2(std::abs(pages[i].heightMm - 9) <= 0.1, QByteArray::number(pages[i].heightMm).constData());
+        const QByteArray wrong = sizeMismatch(pages, i, widths[i], 9);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     QCOMPARE(pages[1].words, sortedWords(QStringLiteral("TF 0012 ABC 5A6S3F2P1-12 DEF 7B1S4P13-24")));
     // The "|" is not among the arguments, so AddTailLabel supplies it. Each text appears once, and
@@ -287,7 +387,7 @@
     const std::string cases[] = {
         "not a pdf",
         "%PDF-1.4\n1 0 obj\n<< /MediaBox [0 0 10.000000 20.000000] >>\nendobj\n", // no xref
-        "%PDF-1.4\n1 0 obj\n<< /MediaBox [0 0 10 20] >>\n<< /MediaBox [0 0 10 20] >>\n", // two boxes, one size
+        "%PDF-1.4\n1 0 obj\n<< /MediaBox [0 0 10 20] >>\n<< /MediaBox [0 0 10 20] >>\n", // two boxes, one size, no xref
     };
     for (const std::string& text : cases) {
         // Works on a copy, so the original text remains to compare with.
@@ -299,5 +399,97 @@
     }
 }
 
+// The text is sound and written by Qt, so the number of sizes is all there is to refuse.
+void TestLabelPdf::exactBoxes_refuseAnotherNumberOfPages() {
+    const std::string written = bytesOf(writeQtPdf(fixedSizeLabels(), QStringLiteral("count.pdf"))).toStdString();
+    QVERIFY(!written.empty());
+    // One size too few and one too many for the three pages.
+    for (const std::size_t count : {std::size_t(2), std::size_t(4)}) {
+        const std::vector<PdfPageSize> sizes(count, PdfPageSize{100, 25});
+        std::string pdf = written;
+        QVERIFY(!SetExactPageBoxes(pdf, sizes));
+        QCOMPARE(pdf, written);
+    }
+}
+
+// Sizes far from the ones Qt wrote, so that the boxes' texts change their lengths and the objects
+// after them move.
+void TestLabelPdf::exactBoxes_takeTheGivenSizes() {
+    const QString path = writeQtPdf(fixedSizeLabels(), QStringLiteral("boxes.pdf"));
+    std::string pdf = bytesOf(path).toStdString();
+    const std::vector<PdfPageSize> sizes = {{1234.5, 30.25}, {99.75, 25.5}, {60.125, 8.5}};
+    QVERIFY(SetExactPageBoxes(pdf, sizes));
+
+    const QByteArray bytes = QByteArray::fromStdString(pdf);
+    const QByteArray mistake = xrefMistake(bytes);
+    QVERIFY2(mistake.isEmpty(), mistake.constData());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const std::vector<ReadPage> pages = readBack(path);
+    QCOMPARE(pages.size(), sizes.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QByteArray wrong =
+            sizeMismatch(pages, i, sizes[i].widthPt * 25.4 / 72, sizes[i].heightPt * 25.4 / 72);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+}
+
+void TestLabelPdf::qtWrittenFile_getsItsLabelsExactSizes() {
+    const TLabelDocument document = fixedSizeLabels();
+    const QString path = writeQtPdf(document, QStringLiteral("preview.pdf"));
+    const std::vector<ReadPage> rounded = readBack(path);
+    const std::vector<QPointF> before = wordCorners(path);
+    QCOMPARE(rounded.size(), document.pages.size());
+    // "PAGE" and the number on each page.
+    QCOMPARE(before.size(), 2 * document.pages.size());
+    // The height of 9 mm is 25.51 points. Qt writes 26, which is 9.17 mm; if it did not, the rest
+    // of this test would prove nothing.
+    for (std::size_t i = 0; i < rounded.size(); ++i)
+        QVERIFY(!sizeMismatch(rounded, i, document.pages[i].paperWidth, document.pages[i].paperHeight).isEmpty());
+    const QByteArray mistakeOfQt = xrefMistake(bytesOf(path));
+    QVERIFY2(mistakeOfQt.isEmpty(), mistakeOfQt.constData());
+
+    QVERIFY(SetExactLabelSizes(path, document));
+
+    const std::vector<ReadPage> exact = readBack(path);
+    QCOMPARE(exact.size(), document.pages.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const QByteArray wrong = sizeMismatch(exact, i, document.pages[i].paperWidth, document.pages[i].paperHeight);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(exact[i].words, sortedWords(QStringLiteral("PAGE %1").arg(qulonglong(i + 1))));
+    }
+    // A box that kept its bottom edge instead of its top one would move every word by 0.17 mm.
+    const std::vector<QPointF> after = wordCorners(path);
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        QVERIFY(std::abs(after[i].x() - before[i].x()) <= 0.05);
+        QVERIFY(std::abs(after[i].y() - before[i].y()) <= 0.05);
+    }
+    const QByteArray mistake = xrefMistake(bytesOf(path));
+    QVERIFY2(mistake.isEmpty(), mistake.constData());
+}
+
+void TestLabelPdf::qtWrittenFile_refusedIsLeftAsItWas() {
+    const TLabelDocument document = fixedSizeLabels();
+    const QString path = writeQtPdf(document, QStringLiteral("refused.pdf"));
+    const QByteArray written = bytesOf(path);
+    QVERIFY(!written.isEmpty());
+    TLabelDocument shorter = document;
+    shorter.pages.pop_back();
+    TLabelDocument longer = document;
+    AddLegend3M(longer, "OEG", "0002");
+    for (const TLabelDocument* other : {&shorter, &longer}) {
+        QVERIFY(!SetExactLabelSizes(path, *other));
+        QCOMPARE(bytesOf(path), written);
+    }
+    // A file that is not there is refused as well, and none is made in its place.
+    const QString missing = m_folder.filePath(QStringLiteral("never written.pdf"));
+    QVERIFY(!SetExactLabelSizes(missing, document));
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_MAIN(TestLabelPdf)
 #include "test_label_pdf.moc"
